When `receive` writes records, it copies a binary message body more often than it needs to. It also gathers a batch into a buffer that keeps reallocating as it grows. Reduce this copying so that large messages and batches cost less, and keep the file's bytes the same.

When the form header is empty, `appended` assigns the delivery's body to a `std::string` and then concatenates the length prefix with that string. The second step allocates again and copies the whole body once more. In `store`, `bytes` starts empty and grows with each `+=`, so a batch of large pieces probably reallocates several times, and each reallocation moves everything gathered so far. `sequences` grows in the same way. This happens for each message and batch that is received, so it is worth tightening.

In `appended`, a `std::string_view` can refer to the body directly, because `Delivery::body()` stays valid as long as the delivery, and the delivery outlives the call. A message that has to be encoded anew still needs an owner for its bytes, so I keep a `packed` string declared outside the branch and point the view at it. The result then reserves the size of the prefix plus the bytes, and appends both. Inserting the prefix at the front of the existing string would be shorter, but it would shift the body and might reallocate. Passing the pieces to `file_.append` one by one would avoid the joined buffer, but that function also gives the bytes to the storage device, so it would probably cost one sync per message.

In `store`, I sum the piece sizes before joining them. The sum has to be computed inside the `while` loop, because a refused record can drop pieces before the next try. With pieces of 40, 60 and 100 bytes, `bytes` reserves 200 at once, where today it starts without any reservation. If the 60-byte piece turns out to be stored elsewhere, the next round reserves 140. For a raw body of 1,000,000 bytes, `appended` copies those bytes twice today and once afterwards; the output is the same prefix followed by the same bytes.

An empty body still gives just the prefix, since the view then has length 0. The length passed to `singlePrefix` is the same number as before, and the order of pieces and sequences does not change. A test should pin down the exact file content for a raw binary message, for one that arrives as XML or JSON and is written as a record, and for a batch of several messages with different sizes.

@@ -58,16 +58,22 @@
   if (options.to != "records") {
     return nats::pack(*delivery.message, options.prefix, bodyForm(options.to)).body + "\n";
   }
-  std::string bytes;
+  // The bytes are copied only into the record: until then they stay in the delivery, or in `packed`.
+  std::string packed;
+  std::string_view bytes;
   if (delivery.header(nats::formHeader).empty()) {
     const auto body = delivery.body();
-    bytes.assign(reinterpret_cast<const char*>(body.data()), body.size());
+    bytes = {reinterpret_cast<const char*>(body.data()), body.size()};
   } else {
-    bytes = nats::pack(*delivery.message, options.prefix, nats::Form::Binary).body;
+    packed = nats::pack(*delivery.message, options.prefix, nats::Form::Binary).body;
+    bytes = packed;
   }
   // Each record is its length prefix followed by its bytes.
   const auto prefix = singlePrefix(static_cast<std::uint32_t>(bytes.size()));
-  return std::string(prefix.data(), prefix.size()) + bytes;
+  std::string record;
+  record.reserve(prefix.size() + bytes.size());
+  record.append(prefix.data(), prefix.size()).append(bytes);
+  return record;
 }
 
 /// Appends messages to a file, and acknowledges them once the file and the record of stored messages have
@@ -152,6 +158,13 @@
       const std::uint64_t before = file_.length();
       std::string bytes;
       std::vector<std::uint64_t> sequences;
+      // Both get their full size at once; a batch of large messages would be moved again and again.
+      std::size_t size = 0;
+      for (const Piece& piece : pieces) {
+        size += piece.bytes.size();
+      }
+      bytes.reserve(size);
+      sequences.reserve(pieces.size());
       for (const Piece& piece : pieces) {
         bytes += piece.bytes;
         sequences.push_back(piece.sequence);
